Decoding the base64 text of a tile layer handles one character at a time, with the same checks and bookkeeping for each, although nearly all of the text is plain alphabet characters. On large layers this slows map loading. Make decoding of such text faster, including when it is broken across lines. The decoded bytes, the accepted input and the reported error positions must stay as they are.

The loop in decodeBase64 walks the text one char at a time. For each character it advances position, calls isSpace, shifts six bits into buffer, and increments and tests sextets. Only every fourth character produces output, when the 24 bits are split into three bytes. The JSON and XML map readers pass a layer's data to decodeTileData as one string, so a big base64 layer probably goes through this loop in full. Whitespace and padding are rare in such text, yet every character pays for the possibility of them.

The state between characters only matters when something interrupts a group. At a group boundary, with sextets at 0, I can look up four characters together, combine the results and test once whether any of them is outside the alphabet. The table gives 0 to 63 for alphabet characters and the negative invalidSextet for everything else, so the sign of the four values ORed together answers that. If the group is clean, its bytes are appended and the position moves by four. Otherwise nothing is consumed, and the existing loop takes the next character. I prefer this to stripping whitespace first, which would need another pass and a copy, and would lose the offsets that error positions rely on. The splitting into three bytes moves into one small function that both paths use.

Take "AAAB". Today it takes four passes, and the last one appends 0, 0, 1. With the change, one group step appends the same bytes, the position reaches 4, which is the text size, and the loop ends. Take "AAAB", a newline and "AAAB" again. Today that is nine passes. With the change, the first group is decoded, the next attempt meets the newline and stops at offset 4, the loop skips that one character, and the second group is decoded in one step. Both versions give 0, 0, 1, 0, 0, 1.

Two conditions need care. The group step must run only while padding is 0, because characters after an '=' have to be rejected, and "AAAA=AAAA" would otherwise get its second group accepted. The position must also stay 1-based at the point where an error can be reported. For "AAAA*AAA", the group step returns 4, the loop reads '*' and increments position to 5, which is the value that today's loop has there. A line break inside a group is handled by the character loop until sextets returns to 0, after which group decoding resumes. Text with whitespace between all characters gains nothing and pays for some failed lookups, which I accept because it is an unlikely layout.

Tests should pin down equal bytes for the same data unbroken, broken between groups and broken inside a group. They should also cover endings with one and two '=' and with the padding left out, an invalid character at each of the four places in a group with its exact position, and a full group after padding.

@@ -47,6 +47,33 @@
 // Whitespace is skipped so that data broken across lines, as Tiled writes it, decodes.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Appends the three bytes held in the low 24 bits of group, high byte first.
+void appendGroup(std::uint32_t group, std::vector<std::uint8_t>& bytes)
+{
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+}
+
+// Decodes groups of four alphabet characters from position on and returns the offset after the
+// last one. Stops before a group with any other character in it, or when fewer than four are left.
+std::size_t decodeWholeGroups(const std::string& text, std::size_t position, const std::array<int, 256>& table,
+                              std::vector<std::uint8_t>& bytes)
+{
+    const auto sextetAt = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+    for (; text.size() - position >= 4; position += 4) {
+        const int a = sextetAt(position);
+        const int b = sextetAt(position + 1);
+        const int c = sextetAt(position + 2);
+        const int d = sextetAt(position + 3);
+        // Only invalidSextet is negative, so the combined sign tells whether any of the four is.
+        if ((a | b | c | d) < 0)
+            break;
+        appendGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), bytes);
+    }
+    return position;
+}
+
 } // namespace
 
 bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -59,9 +86,16 @@
     int sextets = 0;
     int padding = 0;
     std::size_t position = 0;
-    // position is 1-based and counts the skipped whitespace too, so it matches the character
-    // offset in the text.
-    for (char c : text) {
+    while (position < text.size()) {
+        // Between groups, plain runs are decoded four characters at a time; the rest of the loop
+        // handles whitespace, padding, invalid characters and groups broken by any of them.
+        if (sextets == 0 && padding == 0) {
+            position = decodeWholeGroups(text, position, table, bytes);
+            if (position == text.size())
+                break;
+        }
+        const char c = text[position];
+        // From here on position is the 1-based offset of c in the text, skipped whitespace included.
         ++position;
         if (isSpace(c))
             continue;
@@ -79,9 +113,7 @@
         // byte first. For example, sextets 0, 0, 0, 1 give the bytes 0, 0, 1.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(buffer));
+            appendGroup(buffer, bytes);
             buffer = 0;
             sextets = 0;
         }
